The tests of `SaveQueue` look closely at only part of what the queue promises. Of the hundred tasks saved in order, only the last file's contents are compared with the medium. No test lets a queue go out of scope without calling `finish()`. The slow-destination test stops looking once the fourth task is held back, so room given back too generously would pass. Compare every saved file, pin down what a queue does when it is destroyed with work waiting, check that a missing medium leaves no files, and follow the memory limit as tasks finish one by one.

I start from what the current checks would let through. `SavesAllInOrder` adds a hundred tasks, each covering four sectors from its own index, and checks that every outcome is saved and that the names come back in order. After that it opens only `T/99` and compares it with the 2,048 bytes from sector 99. The other ninety-nine files are trusted on the strength of `outcome.saved`.

That matters because all hundred tasks share one reader, and their runs overlap. A mistake in positioning that reader could put the wrong sectors into a file in the middle and still get the last one right. Take task 7, which should hold sectors 7 to 10. If `T/7` held the bytes of sectors 8 to 11, the present check would still pass, because it reads nothing but `T/99`. When the comparison runs for each index, `T/7` is compared with the bytes that start at `medium.bytes[7]`, and the mix-up shows.

The second gap is the destructor. The header of `SaveQueue` says that it finishes, so a caller that drops the queue without calling `finish()` may rely on everything it added being saved. The tests here call `finish()` themselves, so the destructor has no work left by the time it runs. If it discarded waiting tasks instead, none of these tests would notice.

To test this properly, work must still be outstanding when the scope ends. Ten small tasks might otherwise be saved before the destructor starts, and the test would then prove little. I therefore let the outcome handler acquire a semaphore before it counts, and release ten permits as the last statement of the inner scope. No handler can get past the semaphore before all ten tasks are in the queue. The saving thread could in theory drain them between the release and the destructor, but that window is tiny and could never make a correct queue fail.

The third gap is in `SlowDestinationHoldsTheSearchUp`. It waits until three tasks of 40 MiB are in, gives a fourth 100 milliseconds to slip through, checks that `added` is 3, and then opens the gate for good. From there on it only checks that all six outcomes arrive. It shows that the limit holds while nothing is finished, but says nothing about how much room a finished task gives back.

An example makes the difference concrete. The limit is 128 MiB, so three tasks take 120 MiB and a fourth would make it 160. When one task finishes, 80 MiB remain and exactly one more fits, which brings `added` to 4. Suppose a faulty queue gave back 80 MiB for that one task: it would count only 40 MiB as waiting and let in two more, so `added` would reach 5. Under the present lines that fault passes, because after `go` is set the test looks only at `done`, which still ends at 6. With one permit at a time, the test expects 4 after the first finished task and fails on 5.

The boolean `go` cannot express this, since once it is true every handler runs through. A `std::counting_semaphore` fits directly: each outcome needs one permit, and the test decides how many tasks are finished. I could also build this from an atomic counter with `wait` and `notify_all`, but the handler would then need a loop comparing two counters. The test already uses C++20 atomic waiting, so `<semaphore>` asks for no newer language version.

The permits have to add up, or the test hangs. With `kTasks` at 6 and `kFit` at 3, the loop runs for 0, 1, 2 and 3 finished tasks and expects `added` to be 3, 4, 5 and 6. It releases one permit at the end of each round, four in all. The remaining `kFit - 1`, which is 2, are released behind the loop, so all six handlers can run before `search.join()` and `queue.finish()` return. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed one does not leave the test with the search thread still running.

In each round I can also check `done`. The handler increments it only after it has a permit, so it cannot exceed the number released. For `added` to reach `finished + kFit`, that many tasks must already have given their room back, and the header says that the waiting bytes include the task being saved. `done` therefore equals `finished` at that point. The price is four pauses of 100 milliseconds per parameter value instead of one, which I find acceptable for a limit that can only be checked by giving a violation time to happen.

The test for a missing medium counts three failed outcomes but never looks at the destination. The saver's contract is that an item is written whole or not at all, so no file may remain under the folder. `filesUnder` also lists hidden files, so a forgotten temporary file would show up too. I check only for files, because an empty type folder may probably remain and would contradict nothing.

Three tests now need the same kind of task, four sectors under type `T` named after the first one. The nested braces are hard enough to read once, so I put them in a small function in an unnamed namespace, together with the comment explaining why such a task takes its contents from the medium. The tasks in the memory test stay as they are, since they carry bytes and no runs.

I leave one case out deliberately: a single task larger than the whole limit. Neither the comments on `add()` nor the present checks say whether it is let in when nothing else is waiting, so a test would be guessing at a promise, and a wrong guess would hang. What I do check follows from the queue's documented behaviour and from the sizes these tests already use.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "tests/support/SmallFiles.h"
 
 namespace vantor {
+
+namespace {
+
+// A task gives a type folder, a name, its runs and no bytes of its own, so its contents come from
+// the medium. It is named after its first sector.
+SaveTask fourSectorsFrom(std::uint64_t first) {
+    return {"T", QString::number(first), {{{first, first + 4}}, false}, {}};
+}
+
+}  // namespace
 
 // Neighbouring runs of four sectors overlap. Outcomes come back in the order the tasks were added,
 // and all hundred tasks share one reader.
@@ -32,16 +43,38 @@
     QStringList expected;
     for (std::uint64_t i = 0; i < 100; ++i) {
         expected.append(QString::number(i));
-        // A task gives a type folder, a name, its runs and no bytes of its own, so its contents
-        // come from the medium.
-        queue.add({"T", expected.last(), {{{i, i + 4}}, false}, {}});
+        queue.add(fourSectorsFrom(i));
     }
     queue.finish();
     EXPECT_EQ(names, expected);
     EXPECT_EQ(opened, 1);
-    // Task 99 holds four sectors from 99: 2,048 bytes.
-    EXPECT_EQ(contentsOf(folder.filePath("T/99")),
-              QByteArray(reinterpret_cast<const char*>(medium.bytes[99].data()), 2048));
+    // Each file holds four sectors from the one it is named after: 2,048 bytes.
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(contentsOf(folder.filePath("T/" + QString::number(i))),
+                  QByteArray(reinterpret_cast<const char*>(medium.bytes[i].data()), 2048));
+    }
+}
+
+// Whoever lets go of a queue without finishing it loses nothing of what was added.
+TEST(SaveQueue, GoesOnlyWhenAllIsSaved) {
+    const QTemporaryDir folder;
+    ScriptedMedium medium = mediumWith({}, 0, 40);
+    std::counting_semaphore<> leave{0};
+    int saved = 0;
+    {
+        SaveQueue queue(
+            folder.path(), {}, [&] { return std::make_unique<ScriptedReader>(medium); },
+            [&](const SaveTask&, const SaveOutcome& outcome) {
+                leave.acquire();
+                saved += outcome.saved ? 1 : 0;
+            });
+        for (std::uint64_t i = 0; i < 10; ++i) {
+            queue.add(fourSectorsFrom(i));
+        }
+        // Until here no outcome got through, so the work is left to the destructor.
+        leave.release(10);
+    }
+    EXPECT_EQ(saved, 10);
 }
 
 TEST(SaveQueue, MediumThatIsGoneIsToldForEach) {
@@ -54,10 +87,11 @@
             failed += !outcome.saved && !outcome.error.isEmpty() ? 1 : 0;
         });
     for (std::uint64_t i = 0; i < 3; ++i) {
-        queue.add({"T", QString::number(i), {{{i, i + 4}}, false}, {}});
+        queue.add(fourSectorsFrom(i));
     }
     queue.finish();
     EXPECT_EQ(failed, 3);
+    EXPECT_TRUE(filesUnder(folder.path()).isEmpty());
 }
 
 // The parameter chooses whether the 40 MiB of each task is its size or only room reserved for it.
@@ -67,14 +101,14 @@
 TEST_P(WaitingBytes, SlowDestinationHoldsTheSearchUp) {
     const bool roomCounts = GetParam();
     const QTemporaryDir folder;
-    std::atomic<bool> go{false};
+    std::counting_semaphore<> leave{0};
     std::atomic<int> added{0}, done{0};
     SaveQueue queue(
         folder.path(), {}, [] { return nullptr; },
         [&](const SaveTask&, const SaveOutcome&) {
-            // The handler blocks until go is set, so nothing already added gets finished while the
+            // Each outcome needs leave, so the test decides how many tasks are finished while the
             // search keeps adding.
-            go.wait(false);
+            leave.acquire();
             ++done;
         });
     constexpr qsizetype kBytes = 40 * 1024 * 1024;
@@ -91,15 +125,21 @@
             ++added;
         }
     });
-    while (added < 3) {
-        std::this_thread::yield();
+    // Three tasks of 40 MiB are let in, and the fourth waits for room. Each task that is finished
+    // then makes room for exactly one more.
+    constexpr int kFit = 3;
+    for (int finished = 0; finished + kFit <= kTasks; ++finished) {
+        while (added < finished + kFit) {
+            std::this_thread::yield();
+        }
+        // Another would be more than may wait; give it the time to slip through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(added, finished + kFit);
+        EXPECT_EQ(done, finished);
+        leave.release();
     }
-    // A fourth would be more than may wait; give it the time to slip through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Three tasks of 40 MiB are let in, and the fourth waits for room.
-    EXPECT_EQ(added, 3);
-    go = true;
-    go.notify_all();
+    // The loop gave leave to all but the last two.
+    leave.release(kFit - 1);
     search.join();
     queue.finish();
     EXPECT_EQ(done, kTasks);
